Setting ORVIX_FAC_SEED widens only the test that moves the whole curve. The test that presses each arrow key on each point always draws from seed 5103 with 12 rounds, so it cannot explore other controller bytes. The number of rounds cannot be chosen either, and a failure never says which seed produced it.

Both random tests should follow ORVIX_FAC_SEED. A new variable, ORVIX_FAC_ROUNDS, should set their number of rounds, up to 100000 and never below a test's own count. A failure should show the settings that repeat the run. With neither variable set, the samples stay as they are.

There are two tests here that work on random controller bytes, and they treat their randomness differently. The whole-curve test reads ORVIX_FAC_SEED through `std::getenv`, uses 5103 when the variable is absent, and runs 200 rounds instead of 16 when it is present. The arrow-key test builds its engine as `std::mt19937 random(5103)` and loops while `round < 12`. Nothing from outside reaches it.

That gap matters because the arrow-key test checks Up, Down, Left and Right on bytes drawn for each curve, and its comment lists several past faults that depended on particular bytes. With one fixed seed, every run looks at the same axes and factors. Somebody who sets ORVIX_FAC_SEED to hunt for a bad combination gets a wider search in one test and an unchanged one in the other, with no hint of the difference.

The second weakness is repeatability. The trace of the arrow-key test names the firmware, the curve and the round, but not the seed. In both tests one engine feeds all firmware versions and curves in turn, so a round number means nothing without the seed and the number of rounds that ran for the earlier curves. Once the seed can vary, a failure has to carry both values, or it is hard to reproduce from a saved log.

I want one small type, `Random_Sample`, that holds the seed and the round count and is used by both tests. The alternative is to copy the `seed_text` lines into the arrow-key test. That is shorter at first, but adding a rounds setting and a repeat text would then mean keeping two copies of the same rules in step. Each test passes its own default count instead, 12 for the arrow keys and 16 for the whole curve.

I split the reading in two. `From_Environment` only fetches the two variables, and `Of` turns their texts into a sample. This lets a test pin the rules by passing texts directly, without changing the environment of the running process, which would be awkward to do portably and could leak into the random tests that run later.

The default samples must not move. Without either variable, `Of` leaves the seed at 5103 and takes the test's own count, so the arrow-key test still constructs its engine from 5103 and runs 12 rounds, and the whole-curve test still runs 16. The order of the draws is untouched, so the bytes tried by an ordinary run are the ones tried today.

Take ORVIX_FAC_SEED=77 with no rounds given. Under the present lines the whole-curve test uses seed 77 and 200 rounds, while the arrow-key test still uses 5103 and 12. Under the new lines both use 77 and 200. The value is still parsed by `strtoul` with base 0, so 0x4D means the same seed as 77 and existing uses of the variable keep their meaning in the whole-curve test.

Now take ORVIX_FAC_ROUNDS=500 alone. Today it has no effect anywhere. With the new lines both tests run 500 rounds per curve from seed 5103. With ORVIX_FAC_SEED=77 and ORVIX_FAC_ROUNDS=40, both run 40 rounds from 77, which gives a quick look at another seed without paying for the full 200.

The lower limit is deliberate. In the whole-curve test, rounds 0, 1 and 2 choose fixed starting points: 0x64, 0 and 252. A setting of 1 or 2 would silently skip some of them. So a count below the test's own is raised to it: 3 becomes 12 for the arrow keys, and -1 does too. A text that is not a number parses as 0 and ends at the same place. I also cap the count at 100000, which keeps the conversion from `long` to `int` safe whatever is typed.

For the failure text I use a `SCOPED_TRACE` at the top of each random test, so it accompanies every failure raised in the body, including the final comparison of the whole-curve test that stands outside the per-key trace. It prints the settings in the form ORVIX_FAC_SEED=5103 ORVIX_FAC_ROUNDS=12. These values can be set as they are: the printed count is never below the test's own, so the limit does not alter it, and an explicit seed of 5103 with 12 rounds gives the default arrow-key sample again.

The new case should pin the points where a mistake would go unnoticed: neither setting, the seed alone in decimal and in hexadecimal, the rounds alone, both together, a count that is too small, a negative one, and one above the cap. For each it should also feed the resulting seed and count back in and expect the same sample, because that is the promise behind the printed text. One exact comparison of the text keeps the variable names right.

There is a cost for anyone who already sets ORVIX_FAC_SEED: the arrow-key test then takes 200 rounds instead of 12 and runs correspondingly longer. I accept that, since the variable exists to ask for a wide search, and ORVIX_FAC_ROUNDS now offers a way to shorten it. A wider arrow-key sample may also turn up a byte combination that has never been tried, which is the purpose of the option. The two comments above the tests have to mention both variables so that the setting can be found from either one.

@@ -374,6 +374,66 @@
 
 } // namespace
 
+// The sample a random test draws. By itself a test takes one fixed seed and a few rounds of its own;
+// ORVIX_FAC_SEED (decimal or 0x..) gives another seed and a wide sample, ORVIX_FAC_ROUNDS the number
+// of rounds per curve, never fewer than the test's own (its first rounds can be fixed cases).
+struct Random_Sample
+{
+    static constexpr int Wide_Rounds = 200;
+    static constexpr long Most_Rounds = 100000;
+
+    unsigned Seed = 5103;
+    int Rounds = 0;
+
+    // From the texts of the two settings, null where one is not set.
+    static Random_Sample Of(const char *seed_text, const char *rounds_text, int own_rounds)
+    {
+        Random_Sample sample;
+        sample.Rounds = seed_text ? Wide_Rounds : own_rounds;
+        if (seed_text)
+            sample.Seed = unsigned(std::strtoul(seed_text, nullptr, 0));
+        if (rounds_text)
+            sample.Rounds = int(std::clamp(std::strtol(rounds_text, nullptr, 0), long(own_rounds), Most_Rounds));
+        return sample;
+    }
+    static Random_Sample From_Environment(int own_rounds)
+    {
+        return Of(std::getenv("ORVIX_FAC_SEED"), std::getenv("ORVIX_FAC_ROUNDS"), own_rounds);
+    }
+    // The settings that give this sample again, for the trace of a failure.
+    std::string Repeat_Text() const
+    {
+        return "ORVIX_FAC_SEED=" + std::to_string(Seed) + " ORVIX_FAC_ROUNDS=" + std::to_string(Rounds);
+    }
+};
+
+TEST_F(FacCurves, RandomSampleFollowsTheSeedAndRoundsSettings)
+{
+    struct Case { const char *seed, *rounds; unsigned want_seed; int want_rounds; };
+    const Case cases[] = {
+        {nullptr, nullptr, 5103, 12}, // the test's own sample
+        {"77", nullptr, 77, 200},
+        {"0x4D", nullptr, 77, 200},
+        {nullptr, "500", 5103, 500},
+        {"77", "40", 77, 40},
+        {"77", "3", 77, 12}, // never fewer than the test's own
+        {nullptr, "-1", 5103, 12},
+        {nullptr, "999999999", 5103, 100000},
+    };
+    for (const Case &k : cases) {
+        const Random_Sample sample = Random_Sample::Of(k.seed, k.rounds, 12);
+        SCOPED_TRACE(testing::Message() << sample.Repeat_Text());
+        EXPECT_EQ(sample.Seed, k.want_seed);
+        EXPECT_EQ(sample.Rounds, k.want_rounds);
+        // The values a failure shows give the same sample again.
+        const Random_Sample again = Random_Sample::Of(std::to_string(sample.Seed).c_str(),
+                                                      std::to_string(sample.Rounds).c_str(), 12);
+        EXPECT_EQ(again.Seed, sample.Seed);
+        EXPECT_EQ(again.Rounds, sample.Rounds);
+    }
+    EXPECT_EQ(Random_Sample::Of(nullptr, nullptr, 16).Repeat_Text(), "ORVIX_FAC_SEED=5103 ORVIX_FAC_ROUNDS=16");
+}
+
 // Every curve, every point, every arrow key, from the bytes a controller of each family gives, across
 // their range (factors 00 and FF too, axes of every sensor type): Up and Down take the point's factor
 // to the byte above or below its own, the same one back, nothing past 00 or FF; Left and Right take
@@ -382,18 +442,20 @@
 // the controller holds equal or reversed neighbours (sorted random bytes repeat). A key that moves nothing
 // says so, so nothing is sent. Before, a point at its read byte often did not go down at all, Up
 // skipped bytes (6A to 6F in four), and a temperature point whose next byte was more than 1.2 degrees
-// away never moved sideways.
+// away never moved sideways. ORVIX_FAC_SEED and ORVIX_FAC_ROUNDS widen the sample.
 TEST_F(FacCurves, ArrowKeysTakeAPointToTheNextValueItsByteHolds)
 {
     const model_test::Shipped_Temp_Tables tables;
     const FW_Ident_Class ident = FW_Ident;
-    std::mt19937 random(5103);
+    const Random_Sample sample = Random_Sample::From_Environment(12);
+    SCOPED_TRACE(testing::Message() << "repeat with " << sample.Repeat_Text());
+    std::mt19937 random(sample.Seed);
     auto byte = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (const int version : {387, 687}) {
         FW_Ident.FW_Version_Number = version;
         FW_Ident.FW_Byte_Order_Flag = version >= 400;
         for (int c = 1; c <= 5; ++c) {
-            for (int round = 0; round < 12; ++round) {
+            for (int round = 0; round < sample.Rounds; ++round) {
                 SCOPED_TRACE(testing::Message() << "firmware " << version << ", curve " << c << ", round " << round);
                 Config_Object.TS_Type = std::uint8_t(byte(0, 2) * 5); // both temperature sensors of one type
                 // Axis bytes in the order of rising values, at the ends of the byte in some rounds.
@@ -503,7 +565,7 @@
 // at 00 and FF, the reported 64 .. 6B), random runs of Up and Down that cancel: after each key every
 // point holds its byte read plus the moves taken, a move that would take any point past 00 or FF is
 // refused and changes nothing, and where every move was taken the curve comes back to the bytes
-// read. ORVIX_FAC_SEED widens the sample.
+// read. ORVIX_FAC_SEED and ORVIX_FAC_ROUNDS widen the sample.
 TEST_F(FacCurves, WholeCurveMovesEveryPointAByteAndMovesThatCancelGiveBackTheBytesRead)
 {
     const model_test::Shipped_Temp_Tables tables;
@@ -511,16 +573,15 @@
         FW_Ident_Class ident = FW_Ident;
         ~Kept() { FW_Ident = ident; Config_Object.Wire_Read = CFG_Wire_Bytes{}; }
     } kept;
-    const char *seed_text = std::getenv("ORVIX_FAC_SEED");
-    const unsigned seed = seed_text ? unsigned(std::strtoul(seed_text, nullptr, 0)) : 5103u;
-    const int rounds = seed_text ? 200 : 16;
-    std::mt19937 random(seed);
+    const Random_Sample sample = Random_Sample::From_Environment(16);
+    SCOPED_TRACE(testing::Message() << "repeat with " << sample.Repeat_Text());
+    std::mt19937 random(sample.Seed);
     auto in = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (const int version : {385, 386, 387, 684, 686, 687}) {
         FW_Ident.FW_Version_Number = version;
         FW_Ident.FW_Byte_Order_Flag = version >= 400;
         for (int c = 1; c <= 5; ++c) {
-            for (int round = 0; round < rounds; ++round) {
+            for (int round = 0; round < sample.Rounds; ++round) {
                 Config_Object.TS_Type = std::uint8_t(in(0, 2) * 5);
                 std::array<int, 8> factor{};
                 const int base = round == 0 ? 0x64 : round == 1 ? 0 : round == 2 ? 252 : in(0, 255);
